The panel tests leave parts of the file pickers' contract unchecked. They reach the open panels only through pick(). pickMedia, pickAnyFiles and pickFolder are never awaited directly, the busyChanged signal is never observed, and no picker answers a panel request and then opens a second panel. While a panel shows, only an "any" request is tried as the one to be refused. Please cover these cases for the media, any and folder choices, both accepted and cancelled, and keep the existing checks. A chooser that sticks after its first use would break sending files.

The panel test drives one request from pick() to its answer. It creates a FilePickers, calls pick(), waits for the dialog, sends a competing request, fills the dialog in, closes it and looks at the picked signal. That is a good path to cover, but it is the only one that opens a panel, and it opens one panel per object.

The header promises more than that. pickMedia, pickAnyFiles and pickFolder are public static coroutines, each completing with the chosen paths or with an empty list when the panel is cancelled. pick() probably ends up in them, so they are exercised indirectly, but nothing here holds the returned task and checks that it stays pending while the panel shows and then delivers the list itself.

The second gap is the busy property. The present lines check pickers.busy() right after pick() and again at the end, but they never look at busyChanged. A QML binding depends on that notification, not on the getter alone. If the value changed silently, the test would still pass while a bound view kept showing the old state.

The third gap is refusal. The competing request is always "any", whichever panel is open. The header says that a call while a panel is showing gives picked() with no files at once, without regard to the choice. I want to send "media", "any", "folder" and the unknown "camera" in turn, and after each one confirm a single empty answer, a picker that is still busy and the same dialog still in place.

The fourth gap is reuse. The comment above the unknown-choice test says that the object is left ready for the next request, yet the lines below it stop at busy() being false and no dialog being shown. Readiness is best shown by making a request. The same goes for a picker that has just finished a real panel, since one chooser in QML keeps one instance and may well ask it several times.

All of these need the same middle part: check the dialog's mode and filters, type names, then accept or reject. It sits inline in the panel test today. Copying it into two more tests would give three versions of the quoting rule for "b c.jpg" and of the cast needed for accept(), so I move it into a private member function, answerPanel. It has to be a member because it uses dir, root and path(). The mode, ShowDirsOnly and name filter checks move with it unchanged, so the new tests that go through it apply them as well.

The helper has to return void, because QCOMPARE and QVERIFY expand to a plain return on failure. It therefore hands the expected files back through a reference parameter, already sorted, and leaves that list empty when the panel is cancelled. A failing check inside it leaves only the helper, whereas today it ends the test. To keep that behaviour, each caller checks QTest::currentTestFailed() straight after the call and returns, instead of waiting for an answer from a dialog that nobody closed.

For the coroutines I considered starting QCoro::waitFor immediately and answering the dialog from a timer, but that hides the order of events and hangs if the dialog never appears. Holding the task is simpler. The test waits for the dialog, checks that isReady() is false, answers the panel, waits with QTRY_VERIFY until isReady() is true, and only then calls waitFor, which has nothing left to wait for. A task that never finishes then fails within the macro's usual limit. I include QCoroTask directly because the test now uses the task type by name.

The coroutine test reuses the rows of panels_data(), so the media, any and folder choices each run accepted and cancelled. For reuse I take the choice strings from choices() itself and run a cancelled request followed by an accepted one for each of them, on one object. That ties the entries offered to the user to panels that really open, and it means that an accepted request always follows a cancelled one. I wait for the dialog to disappear after every round, since the next lookup could otherwise find the old one.

Take the row with choice "media" and accept true. Under the present lines, one "any" request is refused with an empty list, then picked carries a.txt and "b c.jpg" from root, and busy() is false. Nothing says how often busyChanged fired. Under the new lines, the signal count is 1 after pick(), four refusals each give one empty list, the same two paths arrive, and the count is 2 at the end. Since the refusals lie between those two counts, a refusal that toggled the state would show up as a higher number.

Now take "folder" with accept false. The present lines expect picked once with an empty list, and the new lines keep that. In addition, pickFolder is awaited directly with the same input: its task is not ready while the dialog shows, becomes ready after reject(), and gives an empty list. With accept true, the same task has to give what filesInFolder(root) gives, compared after sorting as before.

For "camera" without a panel open, the present checks stay as they are: one empty answer at once, not busy, no dialog. After them I clear the spy, request "any", wait for its dialog, reject it and expect exactly one more empty answer. I do not count busyChanged for the unknown choice, because the header does not say whether the property may flicker there.

I also leave the relative order of picked and the final busyChanged alone. The present test only requires both to have settled once picked has arrived, and nothing in the header fixes which comes first. Likewise I pass a null parent throughout, which the header allows. How modality attaches to a real window depends more on the platform than on these functions.

The comment above the panel test speaks of a second request being turned away, so it has to mention several requests and the two busy changes. The expectations rest on the header's contract or on checks that already hold, so the program itself should need no change. What remains to be confirmed by a run is that the dialogs opened one after another on a single object close promptly enough for the QTRY macros, which the present row-by-row test already relies on.

@@ -4,6 +4,7 @@
 #include "ui/shared/file_pickers.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -55,6 +56,41 @@
     QString root;      // holds two files, a hidden file, a sub-folder, links and a pipe
     QString elsewhere; // a folder outside root with one file
     QString path(const QString& name) const { return root + u'/' + name; }
+
+    // Checks that the panel suits the choice, fills it in and closes it. `expected` is empty on
+    // entry and gets what the request must give, sorted; it stays empty for a cancelled panel. A
+    // failed check leaves only this function, so callers look at QTest::currentTestFailed() next.
+    void answerPanel(QFileDialog* panel, const QString& choice, bool accept, QStringList& expected)
+    {
+        QStringList files;
+        if (choice == QLatin1String("folder")) {
+            QCOMPARE(panel->fileMode(), QFileDialog::Directory);
+            QVERIFY(panel->testOption(QFileDialog::ShowDirsOnly));
+            // The panel starts in the parent folder, so that typing "root" names the folder to
+            // pick.
+            panel->setDirectory(dir->path());
+            typeFileName(panel, QStringLiteral("root"));
+            files = FilePickers::filesInFolder(root);
+        } else {
+            QCOMPARE(panel->fileMode(), QFileDialog::ExistingFiles);
+            QCOMPARE(panel->nameFilters().value(0), choice == QLatin1String("media")
+                                                        ? FilePickers::mediaNameFilter()
+                                                        : QStringLiteral("All Files (*)"));
+            panel->setDirectory(root);
+            // The quotes are how Qt's dialog takes several names at once; they also keep "b c.jpg"
+            // together despite its space.
+            typeFileName(panel, QStringLiteral("\"a.txt\" \"b c.jpg\""));
+            files = {path(QStringLiteral("a.txt")), path(QStringLiteral("b c.jpg"))};
+        }
+        if (accept)
+            expected = sorted(files);
+        // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
+        // virtual, so the file dialog's own version still runs.
+        if (accept)
+            static_cast<QDialog*>(panel)->accept();
+        else
+            panel->reject();
+    }
 
 private Q_SLOTS:
     void init()
@@ -222,15 +258,18 @@
         QTest::newRow("folder") << "folder" << true;
         QTest::newRow("folder, cancelled") << "folder" << false;
     }
-    // Runs one request from pick() to its answer: the panel appears, a second request is turned
-    // away, the panel is filled in and closed, and picked is emitted.
+    // Runs one request from pick() to its answer: the panel appears, further requests are turned
+    // away, the panel is filled in and closed, and picked is emitted. On the way busy changes
+    // twice.
     void panels()
     {
         QFETCH(QString, choice);
         QFETCH(bool, accept);
         FilePickers pickers;
         QSignalSpy picked(&pickers, &FilePickers::picked);
+        QSignalSpy busyChanged(&pickers, &FilePickers::busyChanged);
         pickers.pick(choice, nullptr);
+        QCOMPARE(busyChanged.size(), 1);
         QVERIFY(pickers.busy());
         QFileDialog* panel = nullptr;
         // The panel need not be up when pick() returns. The macro runs the event loop and assigns
@@ -238,47 +277,81 @@
         QTRY_VERIFY((panel = shownFileDialog()));
         QVERIFY(picked.isEmpty());
 
-        // A second request while the panel shows gets nothing at once.
-        pickers.pick(QStringLiteral("any"), nullptr);
-        QCOMPARE(picked.size(), 1);
-        // Taking the refused request's answer out of the spy lets the later count of 1 stand for
-        // the first request alone.
-        QCOMPARE(picked.takeFirst()[0].toStringList(), QStringList());
+        // Further requests while the panel shows get nothing at once, whatever they ask for, and
+        // leave the panel alone.
+        for (const char* other : {"media", "any", "folder", "camera"}) {
+            pickers.pick(QLatin1String(other), nullptr);
+            QCOMPARE(picked.size(), 1);
+            // Taking the refused request's answer out of the spy lets the later count of 1 stand
+            // for the first request alone.
+            QCOMPARE(picked.takeFirst()[0].toStringList(), QStringList());
+            QVERIFY(pickers.busy());
+            QVERIFY(shownFileDialog() == panel);
+        }
 
         QStringList expected;
-        if (choice == QLatin1String("folder")) {
-            QCOMPARE(panel->fileMode(), QFileDialog::Directory);
-            QVERIFY(panel->testOption(QFileDialog::ShowDirsOnly));
-            // The panel starts in the parent folder, so that typing "root" names the folder to
-            // pick.
-            panel->setDirectory(dir->path());
-            typeFileName(panel, QStringLiteral("root"));
-            expected = FilePickers::filesInFolder(root);
-        } else {
-            QCOMPARE(panel->fileMode(), QFileDialog::ExistingFiles);
-            QCOMPARE(panel->nameFilters().value(0), choice == QLatin1String("media")
-                                                        ? FilePickers::mediaNameFilter()
-                                                        : QStringLiteral("All Files (*)"));
-            panel->setDirectory(root);
-            // The quotes are how Qt's dialog takes several names at once; they also keep "b c.jpg"
-            // together despite its space.
-            typeFileName(panel, QStringLiteral("\"a.txt\" \"b c.jpg\""));
-            expected = {path(QStringLiteral("a.txt")), path(QStringLiteral("b c.jpg"))};
-        }
-        // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
-        // virtual, so the file dialog's own version still runs.
-        if (accept)
-            static_cast<QDialog*>(panel)->accept();
-        else
-            panel->reject();
+        answerPanel(panel, choice, accept, expected);
+        if (QTest::currentTestFailed())
+            return;
         // Cancelling emits picked as well, with an empty list, so whoever asked gets an answer
         // either way.
         QTRY_COMPARE(picked.size(), 1);
-        QCOMPARE(sorted(picked[0][0].toStringList()), accept ? sorted(expected) : QStringList());
+        QCOMPARE(sorted(picked[0][0].toStringList()), expected);
+        // Once for the opening and once for the closing; the refused requests add nothing.
+        QCOMPARE(busyChanged.size(), 2);
         QVERIFY(!pickers.busy());
         // Waits until the panel is gone, so that the next row can't find this one and take it for
         // its own.
         QTRY_VERIFY(!shownFileDialog());
+    }
+
+    void panelTasks_data() { panels_data(); }
+    // The same panels awaited directly, without a FilePickers object: the task stays pending while
+    // the panel shows and then holds the files.
+    void panelTasks()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, accept);
+        QCoro::Task<QStringList> task = choice == QLatin1String("media") ? FilePickers::pickMedia(nullptr)
+            : choice == QLatin1String("any")                             ? FilePickers::pickAnyFiles(nullptr)
+                                                                         : FilePickers::pickFolder(nullptr);
+        QFileDialog* panel = nullptr;
+        QTRY_VERIFY((panel = shownFileDialog()));
+        QVERIFY(!task.isReady());
+        QStringList expected;
+        answerPanel(panel, choice, accept, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked before waitFor(), which would hang on a task that never ends.
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(sorted(QCoro::waitFor(task)), expected);
+        QTRY_VERIFY(!shownFileDialog());
+    }
+
+    // One object serves one request after another, for each choice it offers, and a cancelled panel
+    // does not spoil the next one.
+    void panelsInARow()
+    {
+        FilePickers pickers;
+        QSignalSpy picked(&pickers, &FilePickers::picked);
+        const QVariantList choices = pickers.choices();
+        for (const QVariant& entry : choices) {
+            const QString choice = entry.toMap().value(QStringLiteral("choice")).toString();
+            for (const bool accept : {false, true}) {
+                pickers.pick(choice, nullptr);
+                QVERIFY(pickers.busy());
+                QFileDialog* panel = nullptr;
+                QTRY_VERIFY((panel = shownFileDialog()));
+                QStringList expected;
+                answerPanel(panel, choice, accept, expected);
+                if (QTest::currentTestFailed())
+                    return;
+                QTRY_COMPARE(picked.size(), 1);
+                QCOMPARE(sorted(picked.takeFirst()[0].toStringList()), expected);
+                QVERIFY(!pickers.busy());
+                QTRY_VERIFY(!shownFileDialog());
+            }
+        }
     }
 
     // An unknown choice is answered before pick() returns, with an empty list, and leaves the
@@ -292,6 +365,15 @@
         QCOMPARE(picked[0][0].toStringList(), QStringList());
         QVERIFY(!pickers.busy());
         QVERIFY(!shownFileDialog());
+        // A known choice still opens its panel afterwards.
+        picked.clear();
+        pickers.pick(QStringLiteral("any"), nullptr);
+        QFileDialog* panel = nullptr;
+        QTRY_VERIFY((panel = shownFileDialog()));
+        panel->reject();
+        QTRY_COMPARE(picked.size(), 1);
+        QCOMPARE(picked[0][0].toStringList(), QStringList());
+        QTRY_VERIFY(!shownFileDialog());
     }
 };
 
